In a device profile, each entry in `defaults` can serve one kiosk state. To have several states send the same command, the author must repeat the same string under each state, and the copies can drift apart. A `defaults` key should be able to list several states separated by commas, such as `countdownToPhoto,countdownToPhoto2`, with each listed state getting its own mapping from `makeMappings`. A state's own entry takes precedence over a shared one, even if its text is empty. If shared keys overlap, the first in key order wins and the other is logged. An unknown name is logged without affecting the rest of the list.

`makeMappings` walks `defaults` and treats every key as the raw name of exactly one state. It passes the whole key to `platform::fromRawValue<TolvaState>` and, if that gives nothing, logs a warning and moves on. A profile that wants the same behaviour in two states therefore has to carry the same string twice. `TolvaState` has natural pairs for this, such as `countdownToPhoto` and `countdownToPhoto2`, where an accessory would probably show the same thing.

The cause is that the key is never split. The value already has a small syntax: commas separate the command id from its values, and parentheses hold a group together. The key has none. I want the key to accept a comma-separated list of state names, because the comma is already the separator that a profile author uses on the other side of the entry. No known state's raw name contains a comma, since raw names are the case names, so such a key cannot mean anything valid today.

Take a `defaults` map with the single entry `countdownToPhoto,countdownToPhoto2` and the value `color,a,(1,2,3)`. At present the lookup of the combined key finds no state, so one warning is logged and the returned map is empty. With the new loop, the key splits into two names, both are known, and the map gets two entries. Each has the command id `color` and the values `a` and `(1,2,3)`.

The expansion belongs in `makeMappings` and not in `decode`. If `decode` spread a shared key over several keys, the profile in memory would differ from the document it came from, and encoding it again would write the repeated strings that the author wanted to avoid. Leaving `defaults` as written keeps the shared entry intact, so in `decode` I only add a comment saying where the key is split. The returned mappings are still keyed by single state names, and that matters because the device manager stores them in the device settings through `encodeMappings`.

Precedence needs a clear rule, because a state can now be named in more than one key. The useful rule is that the state's own entry wins. An author can then give a group of states a common default and override one of them, without having to take that state out of the list.

I cannot get that rule by checking whether `out` already holds the state, because the result would depend on the order of the keys. `QMap` iterates in sorted order, and a comma sorts before the digit 2. The shared key `countdownToPhoto,countdownToPhoto2` is therefore visited before the plain key `countdownToPhoto2`. So while handling a shared key I ask `defaults` itself whether the name has its own entry, and skip the name if it does. The comparison `name != it.key()` keeps a plain key from skipping itself.

As an example, add the entry `countdownToPhoto2` with the value `blink` to the earlier map. Today the result has only `countdownToPhoto2`, mapped to `blink` with no values, while the shared key is logged and ignored. With the new rule, `countdownToPhoto2` still maps to `blink` with `commandValues` unset, and `countdownToPhoto` gets `color` with its two values.

An own entry whose text is empty, or made of commas alone, also counts as an own entry. It is logged and produces no mapping, exactly as it does now, and the shared default does not step in. I prefer this to a fallback, because the author wrote something specific for that state, and replacing it with the shared command would hide the mistake. It also keeps the check simple: the presence of the key decides, not the quality of its text.

Two shared keys can also name the same state. Neither is more specific than the other, so I keep the first in key order and log the second with the state and the key that lost. For example, `appBackgrounded,noTouches` sorts before `appForegrounded,noTouches`, so `noTouches` takes its mapping from the former. Letting the later key overwrite the earlier one would be just as deterministic, but it would hide the conflict unless I added the same check anyway. A name repeated inside one key takes the same path: it is mapped once and the repeat is logged.

Unknown names are judged one at a time. In `appStart,nope`, `appStart` gets its mapping and only `nope` is logged, which matches how the present loop lets one bad default pass without harming the others. I split the key without `Qt::SkipEmptyParts`, unlike the value. An empty key then still yields one empty name, which matches no state and gives the same warning as today. A trailing comma likewise yields an empty name that is logged, while the real names before it are still served. I do not trim spaces, because state names are compared exactly everywhere else.

For a key that names one state nothing changes. Splitting it gives one name equal to the key, so the own-entry check lets it through, the lookup is the same, and the warning text is the same because the name and the key are the same string. The state cannot already be in `out`, since shared keys leave it alone whenever it has its own entry.

I also move the reading of a default string into a helper, `mappingFromDefault`, in the anonymous namespace. Otherwise the loop over pieces would sit beside a new loop over names, inside the loop over entries, with two unrelated syntaxes in one body. The helper returns `std::nullopt` for a string without pieces, so the caller can put that case and an unknown name under one warning. Its rules for groups stay as they are, and a lone command id still leaves `commandValues` unset. Since it returns a `std::optional`, I include `<optional>` directly.

One compatibility point is for profile authors. A build without this behaviour logs a shared key and skips it, so those states would have no mapping there. The profile has a `minBuild` field, which is probably the right way to hold such a profile back from older builds. It also has to be checked whether any other code looks up `defaults` by state name directly, because it would not find a state that is listed only in a shared key.

Tests should pin down the two-state example with its exact values, and the override in which the own key sorts after the shared one, since that case fails if the check looks only at `out`. They should also cover an own entry with empty text, two overlapping shared keys, a list with one unknown name, and a list with a trailing comma. A round trip through `decode` and `encode` should show the shared key coming back as written. A plain `color,a,(1,2,3),b` under one state should still give `a`, `(1,2,3)` and `b`.

@@ -4,7 +4,8 @@
  * share the record-map templates, which hand each entry to ValueCoding for its type. A broken
  * entry in the commands or defaults fails the whole decode, while broken mappings only leave that
  * field unset. makeMappings works on an already filled profile and returns a new map without
- * storing it in the profile.
+ * storing it in the profile. A default whose key lists several states gives each of them the same
+ * mapping, except those that have a default of their own.
  */
 #include "peripherals/TolvaDeviceProfileDoc.h"
 
@@ -14,6 +15,7 @@
 #include "support/WLog.h"
 
 #include <functional>
+#include <optional>
 
 namespace tolva {
 
@@ -38,6 +40,41 @@
     QVariantMap out;
     for (auto it = map.cbegin(); it != map.cend(); ++it) out.insert(it.key(), ValueCoding<T>::encode(it.value()));
     return out;
+}
+
+// Reads one default, a comma-separated string with the command id first and then its values.
+// "color,a,(1,2,3),b" gives command "color" with the values "a", "(1,2,3)" and "b". A string
+// without any piece gives nullopt.
+std::optional<TolvaDeviceCommandValuesMapping> mappingFromDefault(const QString& text) {
+    // Empty parts are dropped, so "color,,a" reads the same as "color,a", and a string of
+    // commas alone yields no pieces.
+    const QStringList pieces = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (pieces.isEmpty()) return std::nullopt;
+
+    // With a command id alone, commandValues stays nullopt rather than becoming an empty list.
+    TolvaDeviceCommandValuesMapping mapping{pieces.first(), std::nullopt};
+    if (pieces.size() == 1) return mapping;
+
+    QStringList values;
+    QStringList group;
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces[i];
+        // The split also cut inside parentheses, so "(1", "2" and "3)" are collected in
+        // group and joined again with commas, parentheses kept, as one value.
+        if (piece.startsWith(QLatin1Char('('))) {
+            group = QStringList{piece};
+        } else if (piece.endsWith(QLatin1Char(')'))) {
+            group.append(piece);
+            values.append(group.join(QLatin1Char(',')));
+            group.clear();
+        } else if (group.isEmpty()) {
+            values.append(piece);
+        } else {
+            group.append(piece);
+        }
+    }
+    mapping.commandValues = values;
+    return mapping;
 }
 
 // Turns a DecodingError into nullopt; other exceptions still pass through. Callers must name T,
@@ -66,6 +103,8 @@
     p.name = reader.required<QString>(QStringLiteral("name"));
     p.commands = decodeRecordMap<TolvaDeviceCommand>(reader.required<QVariantMap>(QStringLiteral("commands")),
                                                      QStringLiteral("commands"));
+    // A key may list several states. It is kept as written, so that encode() gives the same
+    // document back; makeMappings splits it.
     p.defaults = decodeRecordMap<QString>(reader.required<QVariantMap>(QStringLiteral("defaults")), QStringLiteral("defaults"));
     p.serviceDiscoveryRequiresConnect = reader.required<bool>(QStringLiteral("serviceDiscoveryRequiresConnect"));
     p.peripheralName = reader.tolerant<QString>(QStringLiteral("peripheralName"));
@@ -105,44 +144,32 @@
     return w.take();
 }
 
-// Each default is a comma-separated string under a state's raw value: the command id first, then
-// its values. "color,a,(1,2,3),b" gives command "color" with the values "a", "(1,2,3)" and "b".
+// Each default stands under a state's raw value, or under several of them separated by commas:
+// "countdownToPhoto,countdownToPhoto2" gives both states the same mapping. The result is always
+// keyed by single states.
 TolvaDeviceMappings TolvaDeviceProfileDoc::makeMappings() const {
     TolvaDeviceMappings out;
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
-        // Empty parts are dropped, so "color,,a" reads the same as "color,a", and a string of
-        // commas alone yields no pieces.
-        const QStringList pieces = it.value().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        // An unknown state or an empty default is logged and skipped, and the other defaults still
-        // get their mappings.
-        if (!platform::fromRawValue<TolvaState>(it.key()) || pieces.isEmpty()) {
-            WLog("TolvaDeviceProfileDoc makeMappings: WARNING couldn't make a mapping for " + it.key() + " - " + it.value());
-            continue;
+        const auto mapping = mappingFromDefault(it.value());
+        // Empty names are kept here, so that they are logged below like any other unknown state.
+        const QStringList names = it.key().split(QLatin1Char(','));
+        for (const QString& name : names) {
+            // A state's own default wins over a shared one, even when its text is empty. The check
+            // is on defaults and not on out, because the own key may come later in the order.
+            if (name != it.key() && defaults.contains(name)) continue;
+            // An unknown state or an empty default is logged and skipped, and the other states
+            // still get their mappings.
+            if (!platform::fromRawValue<TolvaState>(name) || !mapping) {
+                WLog("TolvaDeviceProfileDoc makeMappings: WARNING couldn't make a mapping for " + name + " - " + it.value());
+                continue;
+            }
+            // Of several shared keys that name the same state, the first in key order counts.
+            if (out.contains(name)) {
+                WLog("TolvaDeviceProfileDoc makeMappings: WARNING " + name + " already has a mapping, ignoring it in " + it.key());
+                continue;
+            }
+            out.insert(name, *mapping);
         }
-        // With a command id alone, commandValues stays nullopt rather than becoming an empty list.
-        TolvaDeviceCommandValuesMapping mapping{pieces.first(), std::nullopt};
-        if (pieces.size() > 1) {
-            QStringList values;
-            QStringList group;
-            for (qsizetype i = 1; i < pieces.size(); ++i) {
-                const QString& piece = pieces[i];
-                // The split also cut inside parentheses, so "(1", "2" and "3)" are collected in
-                // group and joined again with commas, parentheses kept, as one value.
-                if (piece.startsWith(QLatin1Char('('))) {
-                    group = QStringList{piece};
-                } else if (piece.endsWith(QLatin1Char(')'))) {
-                    group.append(piece);
-                    values.append(group.join(QLatin1Char(',')));
-                    group.clear();
-                } else if (group.isEmpty()) {
-                    values.append(piece);
-                } else {
-                    group.append(piece);
-                }
-            }
-            mapping.commandValues = values;
-        }
-        out.insert(it.key(), mapping);
     }
     return out;
 }
